An MP3 whose sample rate or channel count changes partway, such as a stereo file with a mono part joined on, stops playing at the change, and the rest is silently lost. Playback should carry on through such changes to the end of the file. The decoder should keep delivering the channel count and rate it reported when it was opened, so callers need no change, and the later parts should keep their proper speed and pitch. Rewinding from any part must start the sound cleanly from its beginning. Files that keep one format should decode as they do now.

DecodeMp3Frames reads through mpg123_read and treats MPG123_NEW_FORMAT in two ways. If the new rate and channel count equal the decoder's, the loop goes on. Otherwise it sets state->ended and breaks, and from then on each call returns 0 at the top of the function until RewindMp3Decoder clears the flag. The caller cannot tell this from a normal end, because the header says that 0 means the end.

libmpg123 itself is not the obstacle. OpenMp3Decoder allows every rate that mpg123_rates lists, in mono or stereo, as signed 16-bit. After a change the library can therefore go on delivering samples in the new shape. What is missing is the step that turns those samples back into the shape the decoder announced, since decoder->channels and decoder->rate are set once at open and the caller sizes its buffer from them.

Updating decoder->channels and decoder->rate in mid-file would be shorter, but it would break the callers. One call to DecodeMp3Frames can span the change, so a single buffer would hold frames of two layouts. The dispatch in sound_decode.cpp simply passes on the frame count and has no way to signal a new format. The conversion therefore belongs here, behind the existing function signatures.

The way OpenMp3Decoder sets formats suggests another route: after the open, narrow the allowed formats to the one that was found and let the library convert. I prefer not to depend on that, because whether libmpg123 resamples probably depends on its flags and on how it was built. If it declined, the sound would again end at the change, or end in an error. A small conversion of our own gives the same result with any build.

The state has to know which shape mpg123 is delivering now, separately from the shape the decoder promised. Mp3State therefore loses ended and gains channels and rate, which TakeMp3Format fills from mpg123_getformat. That function is called at the three moments when the shape can change: at open, on MPG123_NEW_FORMAT, and after a rewind. It also empties the conversion input, so no samples of one part are read with the layout of another.

When the two shapes agree, ReadMp3Frames writes straight into the caller's buffer, as the present code does, so a file with one format takes no detour and its samples are not touched. It counts bytes with state->channels, which equals decoder->channels on that path. Only a part with another shape goes through ConvertMp3Frames and the input buffer of 1024 frames, which adds about 4 KB to each open decoder.

For the channels, mono is copied to both sides and stereo is averaged into mono. The average is taken in int, so two loud samples cannot overflow. For the rate I use linear interpolation between neighbouring input frames. It has no low-pass filter, so a part at a higher rate than the decoder's can alias a little. That seems acceptable for a case that today gives silence, and a proper filter would need far more code and state.

The position is an exact integer: source frames multiplied by decoder->rate. Each output frame advances it by state->rate, so no rounding error builds up over a long part. The quotient by decoder->rate gives the input frame and the remainder gives the fraction. The product of a sample difference and the remainder can exceed 32 bits, for instance 65535 * 48000, so the remainder is held as int64_t.

Take a decoder opened at 44100 Hz stereo and a call with maxFrames 512, where mpg123 delivers 200 frames and then reports 44100 Hz mono. Today done reaches 800 bytes, ended becomes 1, the call returns 200 and the next one returns 0. With the conversion, the same call keeps the 200 frames, takes the mono shape and fills the other 312 frames from the mono part, provided that part is long enough. It returns 512, and later calls carry on from there.

For the rate, take a part at 22050 Hz mono inside the same decoder that consists of just the samples 100 and 300. The position runs 0, 22050, 44100, 66150, so the output frames are 100, 200, 300 and 300 on both sides. Two frames at half the rate become four, which is the right duration. The last frame is held because no later frame of that part exists to interpolate towards, and holding it also means that a part which differs only in channels yields exactly as many frames as it has.

The boundaries between reads and parts need care. The final read of a part can return frames together with MPG123_NEW_FORMAT or MPG123_DONE, and those frames still belong to the old shape. inputResult keeps that result aside, and ConvertMp3Frames hands it on only once the held frames are used up. While inputResult is MPG123_OK, the input is refilled before its last frame is used, so interpolation crosses read boundaries without a seam. When the rate falls, the position can also lie beyond the held frames, so FillMp3Input drops no more than it holds and leaves the remainder in position.

The end and error results keep their meaning. MPG123_DONE ends the sound, an error with nothing decoded gives -1, and a successful read of no frames still counts as the end. FillMp3Input turns that last case into MPG123_DONE, since otherwise ConvertMp3Frames would ask again forever. One rare case does differ: if mpg123_getformat fails right after a reported change and no frame is done, the call returns -1 instead of 0. An error is the more honest answer there.

RewindMp3Decoder no longer has a flag to clear, but it has more to reset. A rewind from a mono part would otherwise replay held input or read the start with the wrong layout. After mpg123_seek succeeds it takes the current format again. If the library still reports the later part's format at that moment, the first read should bring MPG123_NEW_FORMAT, and the loop then switches back before any sample is used. A rewind also returns -1 now when that format cannot be read.

A test should join a stereo stream and a mono stream, then one at 44100 Hz and one at 22050 Hz, and check that the total frame count covers both parts at the decoder's rate. Decoding with small and large maxFrames should give identical samples, which pins the refill and boundary handling. A rewind from the second part should reproduce the first call's output, and a file with a single format should match its present output. Code that decodes a whole sound in advance will receive more frames for such joined files, and whether anything assumes the shorter length still has to be checked.

@@ -2,8 +2,8 @@
  * Decodes MPEG audio through libmpg123 into interleaved signed 16-bit samples. OpenMp3Decoder
  * first checks the source's own bytes with LooksLikeMpegAudio and ParseMpegHeader. It then rewinds
  * and hands the source to mpg123 through Mp3Read and Mp3Seek, which turn mpg123's reads and seeks
- * into SoundSource calls. The Mp3State holds the handle and the ended flag, which DecodeMp3Frames
- * sets and RewindMp3Decoder clears.
+ * into SoundSource calls. The Mp3State holds the handle and the shape (channels and rate) mpg123
+ * gives now. Where that is not the shape found at the start, ConvertMp3Frames brings it back.
  */
 #include <mpg123.h>
 #include <cstdlib>
@@ -11,12 +11,19 @@
 #include <mutex>
 #include "platform/sound_decode.h"
 
+enum { Mp3InputFrames = 1024 };   // held while a part of another shape is converted
+
 // MPEG audio through libmpg123, reading the sound's source. mpg123 would hunt through any bytes
 // for something that looks like a frame, so a file is taken only when it starts (after an ID3v2
 // tag) with a frame header whose successor sits exactly where the first frame says it ends.
 struct Mp3State {
     mpg123_handle* handle;
-    int ended;   // the format changed in mid-file
+    int channels;       // the shape mpg123 gives now; the decoder keeps that of the start
+    int rate;
+    int16_t input[Mp3InputFrames * 2];   // frames to convert, as mpg123 gave them
+    int inputCount;
+    int inputResult;    // MPG123_OK while this part may have more frames to read
+    int64_t position;   // of the next output frame in input, in frames times the decoder's rate
 };
 
 struct MpegHeader {
@@ -101,6 +108,21 @@
     return (off_t)TellSoundSource(s);
 }
 
+// Takes the shape mpg123 gives from here on, and forgets any input held in an earlier one.
+static int TakeMp3Format(Mp3State* state)
+{
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(state->handle, &rate, &channels, &encoding) != MPG123_OK) return -1;
+    if (rate <= 0 || channels < 1 || channels > 2) return -1;
+    state->channels = channels;
+    state->rate = (int)rate;
+    state->inputCount = 0;
+    state->inputResult = MPG123_OK;
+    state->position = 0;
+    return 0;
+}
+
 static void CloseMp3State(Mp3State* state)
 {
     if (state->handle) {
@@ -108,6 +130,65 @@
         mpg123_delete(state->handle);
     }
     free(state);
+}
+
+// Reads frames in the shape mpg123 gives now and returns mpg123's own result. Sizes are in bytes
+// there: a stereo frame is 4 bytes, so 512 frames ask for 2048.
+static int ReadMp3Frames(Mp3State* state, int16_t* out, int maxFrames, int* got)
+{
+    size_t frameBytes = 2 * (size_t)state->channels, bytes = 0;
+    int result = mpg123_read(state->handle, (unsigned char*)out, (size_t)maxFrames * frameBytes, &bytes);
+    *got = (int)(bytes / frameBytes);
+    return result;
+}
+
+// Drops the input frames before index and reads more behind the rest. When the rate falls, index
+// can lie beyond the frames held; what is left over then stays in the position.
+static void FillMp3Input(Mp3State* state, int index, int outRate)
+{
+    int drop = index < state->inputCount ? index : state->inputCount, got = 0;
+    state->inputCount -= drop;
+    state->position -= (int64_t)drop * outRate;
+    memmove(state->input, state->input + drop * state->channels, 2 * (size_t)(state->inputCount * state->channels));
+    state->inputResult = ReadMp3Frames(state, state->input + state->inputCount * state->channels,
+                                       Mp3InputFrames - state->inputCount, &got);
+    if (state->inputResult == MPG123_OK && got == 0) state->inputResult = MPG123_DONE;
+    state->inputCount += got;
+}
+
+// Mono goes to both sides, and stereo is averaged into mono.
+static int Mp3InputSample(const Mp3State* state, int frame, int channel, int outChannels)
+{
+    const int16_t* in = state->input + frame * state->channels;
+    if (state->channels == outChannels) return in[channel];
+    return state->channels == 1 ? in[0] : (in[0] + in[1]) / 2;
+}
+
+// Gives frames in the decoder's shape from a part in another one, interpolating between input
+// frames. The result that ended the part is returned only once its input is used up.
+static int ConvertMp3Frames(SoundDecoder* decoder, int16_t* out, int maxFrames, int* got)
+{
+    Mp3State* state = (Mp3State*)decoder->state;
+    int done = 0;
+    while (done < maxFrames) {
+        int index = (int)(state->position / decoder->rate);
+        if (index + 1 >= state->inputCount && state->inputResult == MPG123_OK) {
+            FillMp3Input(state, index, decoder->rate);
+            continue;
+        }
+        if (index >= state->inputCount) break;
+        int next = index + 1 < state->inputCount ? index + 1 : index;   // the last frame is held
+        int64_t fraction = state->position % decoder->rate;
+        for (int c = 0; c < decoder->channels; c++) {
+            int a = Mp3InputSample(state, index, c, decoder->channels);
+            int b = Mp3InputSample(state, next, c, decoder->channels);
+            *out++ = (int16_t)(a + (b - a) * fraction / decoder->rate);
+        }
+        state->position += state->rate;
+        done++;
+    }
+    *got = done;
+    return done < maxFrames ? state->inputResult : MPG123_OK;
 }
 
 int OpenMp3Decoder(SoundDecoder* decoder)
@@ -125,7 +206,7 @@
     }
     mpg123_param(state->handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // All output formats are cleared, then each rate mpg123 lists is allowed in mono or stereo as
-    // signed 16-bit only. This fixes the sample layout that DecodeMp3Frames counts in. Rate and
+    // signed 16-bit only. This fixes the sample size that ReadMp3Frames counts in. Rate and
     // channel limits are checked afterwards by SoundFormatFits.
     mpg123_format_none(state->handle);
     const long* rates = nullptr;
@@ -133,16 +214,14 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; i++)
         mpg123_format(state->handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    long rate = 0;
-    int channels = 0, encoding = 0;
     if (mpg123_replace_reader_handle(state->handle, Mp3Read, Mp3Seek, nullptr) != MPG123_OK ||
         mpg123_open_handle(state->handle, decoder->source) != MPG123_OK ||
-        mpg123_getformat(state->handle, &rate, &channels, &encoding) != MPG123_OK) {
+        TakeMp3Format(state) != 0) {
         CloseMp3State(state);
         return -1;
     }
-    decoder->channels = channels;
-    decoder->rate = (int)rate;
+    decoder->channels = state->channels;
+    decoder->rate = state->rate;
     decoder->state = state;
     return 0;
 }
@@ -151,39 +230,31 @@
 {
     Mp3State* state = (Mp3State*)decoder->state;
     if (!state) return -1;
-    if (state->ended) return 0;
-    // Sizes are in bytes: a stereo frame is 4 bytes, so 512 frames ask for 2048.
-    size_t frameBytes = 2 * (size_t)decoder->channels;
-    size_t wanted = (size_t)maxFrames * frameBytes, done = 0;
-    while (done < wanted) {
-        size_t got = 0;
-        int result = mpg123_read(state->handle, (unsigned char*)out + done, wanted - done, &got);
+    int done = 0;
+    while (done < maxFrames) {
+        int16_t* place = out + (size_t)done * decoder->channels;
+        int got = 0;
+        // A part in the decoder's own shape goes straight to the caller, any other is converted.
+        int same = state->rate == decoder->rate && state->channels == decoder->channels;
+        int result = same ? ReadMp3Frames(state, place, maxFrames - done, &got)
+                          : ConvertMp3Frames(decoder, place, maxFrames - done, &got);
         done += got;
         if (result == MPG123_OK && got > 0) continue;
-        if (result == MPG123_OK) break;
-        if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(state->handle, &rate, &channels, &encoding);
-            // A new format with the same rate and channels changes nothing for the caller, so
-            // reading goes on. Any other format ends the sound until a rewind.
-            if (rate == decoder->rate && channels == decoder->channels) continue;
-            state->ended = 1;
-        }
-        // MPG123_DONE, an error, or a change of shape all end the sound here.
-        if (result != MPG123_DONE && result != MPG123_NEW_FORMAT && done == 0) return -1;
+        if (result == MPG123_NEW_FORMAT && TakeMp3Format(state) == 0) continue;
+        // MPG123_DONE, a read of nothing, or an error all end the sound here.
+        if (result != MPG123_DONE && result != MPG123_OK && done == 0) return -1;
         break;
     }
-    return (int)(done / frameBytes);
+    return done;
 }
 
 int RewindMp3Decoder(SoundDecoder* decoder)
 {
     Mp3State* state = (Mp3State*)decoder->state;
     if (!state) return -1;
-    // Clearing ended lets a sound that stopped at a change of format play again from its start.
-    state->ended = 0;
-    return mpg123_seek(state->handle, 0, SEEK_SET) >= 0 ? 0 : -1;
+    if (mpg123_seek(state->handle, 0, SEEK_SET) < 0) return -1;
+    // The start may have another shape than the part just played, whose held input is dropped.
+    return TakeMp3Format(state);
 }
 
 void CloseMp3Decoder(SoundDecoder* decoder)
